fitLabelsToWidth works out the smaller font by arithmetic alone and never checks the result. The labels can therefore still be too wide, or be smaller than they need to be. If the theme gives the font size in pixels, or the font is already below 6 pt, the call can even make the text larger.

The chosen size should be one at which the texts have been found to fit, and fitting should never enlarge the first label's font. The 6 pt lower limit, the common font for all labels and the untouched fonts when everything already fits should stay.

fitLabelsToWidth measures each label in its own font, keeps the largest pixel width in widest, and returns if that is no more than width. Otherwise it copies the font of the first label, scales its size by width divided by widest, subtracts a quarter of a point, limits the result to at least 6 pt and gives that font to every label. After that it measures nothing, so whether the texts really fit is left to the estimate.

The estimate rests on the idea that text width grows in proportion to the font size. The comment in the code already says "about", and the quarter point is there to make up for rounding and hinting. With hinted fonts, glyph advances may be rounded to whole pixels, so a long line can collect more error than a quarter point covers. In the other direction, the subtraction is made even when the proportional size would have fitted, and the text then ends up smaller than necessary.

A second problem is the unit. pango_font_description_get_size returns a number whose meaning depends on pango_font_description_get_size_is_absolute: either points or device units, both scaled by PANGO_SCALE. The present code never asks which one it has, but it writes the result back with pango_font_description_set_size, which always means points. A theme that sets its font in pixels therefore has its pixel count reinterpreted as points.

Take a font of 12 pixels on a 96 dpi screen, with a widest text of 200 pixels and a width of 180. The size read is 12288. Scaling gives 11059, and subtracting 256 gives 10803, which is stored as about 10.55 pt. At 96 dpi that is roughly 14 pixels, so the call that should shrink the text enlarges it.

The lower limit has a similar flaw. With a 5 pt font, a widest text of 110 pixels and a width of 100, the estimate is 4398 units, and std::max raises it to 6144. The labels go from 5 pt to 6 pt although they were too wide at 5 pt. The limit is meant to stop shrinking at a legible size, not to enlarge a font that starts below it.

There is also a mismatch when the labels do not share a font. The width is measured in each label's own font, but the size is derived from the first label's font, which then goes to all of them. The ratio then compares two different fonts. I want the candidate measurements to use the font that will actually be applied, because only that width matters afterwards.

So I replace the estimate with measurement. A helper copies a label's layout with pango_layout_copy, optionally sets a font description on the copy, and reads the pixel width. Working on a copy matters because the layout from gtk_label_get_layout belongs to the label, and a trial font must not stay on it. The alternative is to call gtk_widget_modify_font for each trial and read the label again, but that changes the widgets repeatedly and queues resizes for sizes that are then rejected.

I could also keep the proportional formula and correct it by walking down until the texts fit. That finds a size that works, but the start would depend on the estimate, and a start that is too low would need a walk upwards as well. A bisection over quarter-point steps between 6 pt and the starting size needs neither direction handled separately. From 10 pt there are 16 such steps, so it takes about four trials after the first check at full size. Each trial can also stop at the first label that is too wide.

Bisection assumes that a smaller size is not wider, which hinting could break in rare spots. That costs at most a slightly smaller choice. The lower bound only moves to a size at which every text has been measured to fit, so a result above 6 pt is always a checked one. If no step above 6 pt is found to fit, the result is 6 pt, and very long texts may still overflow there, exactly as the present comment admits.

For the unit, I convert an absolute size to points before searching, using gdk_screen_get_resolution for the first label's screen. GDK returns -1 when no resolution is set, and I use 96 in that case, Pango's usual default. The 12 pixel font then starts at 9 pt. If widths scale exactly, the texts need 8.1 pt or less, and the search tries 9, 7.5, 8.25, 7.75 and 8 pt and settles on 8 pt, which gives about 178 pixels. The result is set in points, which keeps the 6 pt limit comparable for both kinds of font.

With a 10 pt font, a widest text of 240 pixels and a width of 200, the present lines store 8277 units, about 8.08 pt. Under exact scaling the new search finds that 8.25 pt gives 198 pixels and 8.5 pt gives 204, so it chooses 8.25 pt. For the 5 pt font, the starting size is already at or below the limit and is returned unchanged. A description with no size at all is treated as starting at 6 pt, which is also where std::max puts it today.

The early return must behave as it does now. With no labels, the check that all texts fit is trivially true, so the function returns before it touches labels.front(). If every text fits in its own font, no font is modified. When labels use different fonts, the first label's font may fit everyone at its starting size. That size is then used without shrinking, since it already solves the problem.

The signature stays the same, so callers need no change. The about window, for one, passes its labels with lineWidth - 4 and simply gets a better-fitting font. The visible difference is that some labels come out at a slightly different size than before, and with pixel-sized themes noticeably smaller than before. The comment above the function has to describe the new rule, and the description at the top of the file should mention measuring.

A test should build a few labels, take a width somewhat below their widest text, and check that each layout is no wider than that width afterwards, provided the width is reachable at 6 pt. A second case should give the labels a "12px" font and check that the resulting text is narrower than before. A third should start at 5 pt with a width that is too small and check that the size is still 5 pt. Labels that already fit should keep their font. Exact point sizes are better left out of the checks, since they depend on the fonts installed.

@@ -3,7 +3,8 @@
  * text, size labels and convert colours. Handlers added by onClicked and onToggled skip signals
  * raised while setActiveQuietly marks the widget with the quiet key, so changes made by the
  * program do not run the user's actions. Entry text is read back through fromUtf8, and combo boxes
- * with an entry are handled through their child entry.
+ * with an entry are handled through their child entry. Labels are fitted to a width by measuring
+ * their texts at the font sizes tried.
  */
 #include "ui/widgets.h"
 
@@ -19,6 +20,10 @@
 // Set on a widget while the program changes its state, so its own handlers
 // do not take the change for the user's.
 constexpr const char* quietKey = "pk-quiet";
+// fitLabelsToWidth does not shrink a font below the first size and tries sizes that lie the second
+// apart; both are in points times PANGO_SCALE.
+constexpr int smallestLabelSize = 6 * PANGO_SCALE;
+constexpr int labelSizeStep = PANGO_SCALE / 4;
 // True only while setActiveQuietly has the key set; it is cleared to null right after.
 bool quiet(gpointer widget) { return g_object_get_data(G_OBJECT(widget), quietKey) != nullptr; }
 } // namespace
@@ -143,6 +148,25 @@
     if (GTK_IS_COMBO_BOX_ENTRY(w)) return gtk_bin_get_child(GTK_BIN(w));
     return w;
 }
+
+// The width in pixels of a label's text in the given font, or in the label's own font when font is
+// null. A copy of the layout is measured, so the label itself does not change.
+int textWidth(GtkWidget* l, const PangoFontDescription* font) {
+    // The style must exist for the layout to be measured in the label's own font.
+    gtk_widget_ensure_style(l);
+    PangoLayout* layout = pango_layout_copy(gtk_label_get_layout(GTK_LABEL(l)));
+    if (font) pango_layout_set_font_description(layout, font);
+    int w = 0, h = 0;
+    pango_layout_get_pixel_size(layout, &w, &h);
+    g_object_unref(layout);
+    return w;
+}
+
+// Stops at the first text that is too wide; without labels everything fits.
+bool textsFit(const std::vector<GtkWidget*>& labels, const PangoFontDescription* font, int width) {
+    return std::all_of(labels.begin(), labels.end(),
+                       [font, width](GtkWidget* l) { return textWidth(l, font) <= width; });
+}
 } // namespace
 
 std::string text(GtkWidget* w) {
@@ -179,27 +203,55 @@
     g_object_set_data(G_OBJECT(toggle), quietKey, nullptr);
 }
 
-// Every label gets the same smaller font when the widest one is wider than width; if all fit, the
-// fonts stay as they are.
+namespace {
+// The size of a font in points times PANGO_SCALE. A theme may give the size in pixels instead; it
+// is then converted with the resolution of the widget's screen.
+int sizeInPoints(const PangoFontDescription* font, GtkWidget* widget) {
+    const int size = pango_font_description_get_size(font);
+    // A description without a size starts at the smallest one.
+    if (size <= 0) return smallestLabelSize;
+    if (!pango_font_description_get_size_is_absolute(font)) return size;
+    double dpi = gdk_screen_get_resolution(gtk_widget_get_screen(widget));
+    // GDK gives -1 when no resolution is set.
+    if (dpi <= 0) dpi = 96;
+    return static_cast<int>(size * 72.0 / dpi);
+}
+
+// Finds a size, not above start, at which all texts fit into width in the given font. The size set
+// in font changes during the search and is not necessarily the one returned.
+int largestFittingSize(const std::vector<GtkWidget*>& labels, PangoFontDescription* font, int start, int width) {
+    const auto fits = [&](int size) {
+        pango_font_description_set_size(font, size);
+        return textsFit(labels, font, width);
+    };
+    // A font that is this small already keeps its size rather than growing to the smallest one.
+    if (start <= smallestLabelSize || fits(start)) return start;
+    // Bisection over the steps above the smallest size: high is too wide, low has been measured to
+    // fit or is the smallest size, which is taken even when a text is still too wide.
+    int low = 0;
+    int high = (start - smallestLabelSize + labelSizeStep - 1) / labelSizeStep;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        if (fits(smallestLabelSize + middle * labelSizeStep))
+            low = middle;
+        else
+            high = middle;
+    }
+    return smallestLabelSize + low * labelSizeStep;
+}
+} // namespace
+
+// When a text is wider than width, every label gets the first label's font, made smaller until all
+// texts fit or the smallest size is reached; if all fit, the fonts stay as they are.
 void fitLabelsToWidth(const std::vector<GtkWidget*>& labels, int width) {
-    int widest = 0;
-    for (GtkWidget* l : labels) {
-        // The style must exist for the layout to be measured in the label's own font.
-        gtk_widget_ensure_style(l);
-        int w = 0, h = 0;
-        pango_layout_get_pixel_size(gtk_label_get_layout(GTK_LABEL(l)), &w, &h);
-        widest = std::max(widest, w);
-    }
-    if (labels.empty() || widest <= width) return;
+    if (textsFit(labels, nullptr, width)) return;
     GtkStyle* style = gtk_widget_get_style(labels.front());
     // A copy is changed, so the style's own description stays as it is.
     PangoFontDescription* font = pango_font_description_copy(style->font_desc);
-    int size = pango_font_description_get_size(font);
-    // Text width grows about in proportion to the font size; a step below
-    // the proportional size makes up for rounding and hinting.
-    size = static_cast<int>(static_cast<double>(size) * width / widest) - PANGO_SCALE / 4;
-    // The size never drops below 6 pt, so very long labels may still be wider than width.
-    pango_font_description_set_size(font, std::max(size, 6 * PANGO_SCALE));
+    const int start = sizeInPoints(font, labels.front());
+    // Very long labels may still be wider than width at the smallest size.
+    const int size = largestFittingSize(labels, font, start, width);
+    pango_font_description_set_size(font, size);
     for (GtkWidget* l : labels) gtk_widget_modify_font(l, font);
     pango_font_description_free(font);
 }
